Interval statistics consult the progress callback only after every 64th interval. A day in 1 h intervals has 24 of them and a week in 1 d intervals has seven, so those runs report no progress and cannot be stopped, however many samples they cover. Long runs should report progress and honour a stop according to the samples worked through, even in the middle of one interval. A stopped run must still leave the visitor with whole intervals only. The existing checks after every 64 intervals stay, and the figures stay the same apart from floating-point rounding in very long intervals.

ForEachIntervalRow asks the progress meter only when `i % 64 == 63`. That is a reasonable rhythm when intervals are short, because 64 of them are a modest amount of work. It says nothing about how much work an interval holds, though. The lengths on offer go up to one day, and with those lengths the number of intervals is small exactly when each one is large.

Take one series at 0.001 s per sample and a range of one day from sample 0, in 1 h intervals. The grid has 24 intervals of 3,600,000 samples each, so `i` runs from 0 to 23 and the condition is never true. The callback is called zero times over 86,400,000 samples. A callback that wants to stop the run never gets the chance, and the function returns true. A week in 1 d intervals behaves the same way with seven intervals.

This matters because the default `summarize()` of a series reads its samples in pieces, and only a recording answers whole blocks from stored summaries. For the other sources the cost grows with the number of samples. The progress contract also names an analysis of a day as the kind of work that should report how far it is and be stoppable.

Lowering 64 to 1 would be the smallest remedy, but it does not reach the real case. A one-day interval would still be a single uninterruptible call per series, and a range that fits in one interval would get its first check when all the work is already done. It would also call the callback far more often than needed for 1 s intervals. The right measure is the number of samples summarized since the last check, so I count those and keep the 64-interval check beside the new one.

To check inside an interval, a long range has to be summarized in pieces. I set the step at 2^24 samples, which is 16,777,216, and cut ranges at multiples of that number counted from sample 0. Cutting at fixed multiples, and not at a distance from the interval's start, helps sources that keep block summaries: blocks aligned to sample 0 whose length divides the step are never split by a cut. I expect a recording's blocks to be of that kind, but that still has to be checked. If they are not, the cost is some extra raw reading around each cut, and the results are unaffected.

The sample counter has to run across series and across intervals, not restart with each range. Twenty series of one hour at 0.001 s are 72,000,000 samples in one interval, yet no single range reaches the step. With a running counter, the first check comes after five of those series. No piece is longer than the step, and a check comes before the next piece once the counter has reached it, so fewer than 2^25 samples are ever summarized between two checks.

I place the check before a piece, not after it. A finished interval then has its rows delivered before the callback can stop the run on account of the sample count. It also means that this check cannot turn a run whose last piece is done into a stopped one. The existing check after a 64th interval keeps its position and its result, and it resets the counter so that two checks do not follow each other for nothing.

The meter counts whole intervals today, which would give every check inside one interval the same fraction. I let it count 1024 steps per interval. At the end of an interval both the steps done and the total are multiplied by 1024, so the fraction is what it was: after 64 of 100 short intervals the callback gets 64/100 today and 65536/102400 afterwards, which is 0.64 both times.

With the one-day example, the first check now comes at sample 16,777,216, which lies in interval 4. That interval starts at sample 14,400,000, so 2,377,216 of its 3,600,000 samples are done, which makes 676 steps. The callback receives 4772/24576, about 0.194. Four more checks follow, at the later multiples of the step. If the callback refuses at the first one, the function returns false and the visitor has the rows of intervals 0 to 3.

Stopping inside an interval brings a risk that does not exist today. At present each row goes to the visitor as soon as its series is summarized, and a stop can only fall between intervals. If I kept that order, a stop between two series would leave a table with an incomplete last interval. I therefore summarize every series of an interval first and hand out its rows afterwards, in the same series order. This takes one `RangeSummary` per source, allocated once for the whole run.

Combining pieces uses the existing `RangeSummary::add`. The first piece with samples is taken over as it is, and a piece with only missing samples is skipped, so the zero extremes of an empty summary cannot leak into `min` or `max`. A range that needs no cut therefore keeps exactly the summary its source returned. For a range that is cut, the sums are accumulated in a different order, so the mean, rms and standard deviation may differ in their last digits. An interval without any samples makes no call to the source and still gives a row with a count of 0.

Tests should use a source that answers `summarize()` by arithmetic, so that a day of samples costs nothing. They should pin down the five increasing fractions of the one-day example, and a refusal at the first check that leaves exactly four rows. With two series and a stop between them, no partial interval may reach the visitor. An interval crossing a multiple of 2^24, with one side entirely missing, should keep the count and extremes of the other side. A short grid of 100 intervals should still call the callback once, with 0.64.

@@ -2,14 +2,28 @@
  * Builds interval statistics from range summaries. IntervalGrid maps samples to fixed-length
  * intervals of time counted from sample 0. ForEachIntervalRow walks that grid, asks each source to
  * summarize each interval's samples and hands the visitor one row per interval and series. It
- * checks the progress callback every 64 intervals.
+ * checks the progress callback every 64 intervals, and in between whenever kCheckSamples samples
+ * have been summarized since the last check, even in the middle of an interval.
  */
 #include "IntervalStatistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvra::analysis {
+
+namespace {
+
+// Samples summarized, over all series, before the progress callback is due again. Long ranges are
+// cut at its multiples, counted from sample 0, so that summary blocks whose length divides it stay
+// whole.
+constexpr uint64_t kCheckSamples = uint64_t{1} << 24;
+
+// The progress meter counts in parts of an interval, so that checks inside one differ.
+constexpr uint64_t kStepsPerInterval = 1024;
+
+} // namespace
 
 std::optional<double> StatisticsIntervalNamed(std::string_view name)
 {
@@ -89,6 +103,67 @@
 			static_cast<double>(range_.from) * intervalS_);
 }
 
+namespace {
+
+// Summarizes all sources over one interval after another, in pieces of at most kCheckSamples, and
+// checks the progress callback between pieces when it is due.
+class PacedSummarizer {
+public:
+	PacedSummarizer(std::span<const SeriesSource *const> sources, uint64_t intervals,
+			const ProgressCallback &progress)
+		: sources_(sources), summaries_(sources.size()),
+		  meter_(progress, intervals * kStepsPerInterval)
+	{
+	}
+
+	// False when the callback stopped it; the summaries are then incomplete.
+	bool summarize(uint64_t i, SampleRange samples)
+	{
+		const uint64_t total = samples.size() * sources_.size();
+		uint64_t done = 0;
+		for (std::size_t s = 0; s < sources_.size(); ++s) {
+			RangeSummary summary;
+			for (uint64_t from = samples.from; from < samples.to;) {
+				const uint64_t part = done * kStepsPerInterval / total;
+				if (sinceCheck_ >= kCheckSamples && !check(i * kStepsPerInterval + part))
+					return false;
+				const uint64_t to = std::min(
+						samples.to, (from / kCheckSamples + 1) * kCheckSamples);
+				const RangeSummary piece = sources_[s]->summarize(from, to);
+				// The extremes of an empty summary are 0 and must not count.
+				if (summary.count == 0)
+					summary = piece;
+				else if (piece.count > 0)
+					summary.add(piece);
+				done += to - from;
+				sinceCheck_ += to - from;
+				from = to;
+			}
+			summaries_[s] = summary;
+		}
+		return true;
+	}
+
+	// Checks the callback at the end of interval i.
+	bool checkAfter(uint64_t i) { return check((i + 1) * kStepsPerInterval); }
+
+	const RangeSummary &summary(std::size_t s) const { return summaries_[s]; }
+
+private:
+	bool check(uint64_t steps)
+	{
+		sinceCheck_ = 0;
+		return meter_.at(steps);
+	}
+
+	std::span<const SeriesSource *const> sources_;
+	std::vector<RangeSummary> summaries_;
+	ProgressMeter meter_;
+	uint64_t sinceCheck_ = 0;
+};
+
+} // namespace
+
 bool ForEachIntervalRow(std::span<const SeriesSource *const> sources, SampleRange range,
 		double lengthS, const std::function<void(const IntervalRow &)> &visit,
 		const ProgressCallback &progress)
@@ -97,16 +172,15 @@
 		return true;
 	// Every source is gridded by the first source's sample interval.
 	const IntervalGrid grid(range, sources.front()->intervalS(), lengthS);
-	ProgressMeter meter(progress, grid.size());
+	PacedSummarizer summarizer(sources, grid.size(), progress);
 	for (uint64_t i = 0; i < grid.size(); ++i) {
-		const SampleRange samples = grid.samples(i);
-		for (std::size_t s = 0; s < sources.size(); ++s) {
-			const RangeSummary summary =
-					sources[s]->summarize(samples.from, samples.to);
-			visit({grid.startS(i), s, SummaryStatistics::of(summary)});
-		}
-		// A stop returns false after the rows already handed to the visitor.
-		if (i % 64 == 63 && !meter.at(i + 1))
+		// All series are summarized before the first row goes out, so a stop leaves the visitor
+		// with whole intervals only.
+		if (!summarizer.summarize(i, grid.samples(i)))
+			return false;
+		for (std::size_t s = 0; s < sources.size(); ++s)
+			visit({grid.startS(i), s, SummaryStatistics::of(summarizer.summary(s))});
+		if (i % 64 == 63 && !summarizer.checkAfter(i))
 			return false;
 	}
 	return true;
